The tests for the shared append leave two of its documented promises unchecked. No test here passes `headingIfNew`, so a heading that is missing, repeated or written apart from its entry would go unnoticed. The short-write test looks at the returned error and the number of writes, but not at what remains in the file, so half an entry left in a shared log would still pass. Please cover the heading for new, empty, existing, renamed, erased and concurrently written logs, and for refused names. Please also check the file contents after failed writes, including through `AppendEntry` directly.

The shared append has a contract with more in it than these tests check. In `platform/dos/file.h`, `AppendWhole` takes a fourth argument, `headingIfNew`, which goes in front of the entry that is the file's first and is written once, whoever writes first. `AppendEntry`, declared next to it, promises that what a short write left is cut off again while it is still the file's end. The calls to `AppendWhole` in these tests pass three arguments, and none of the tests calls `AppendEntry`.

The short-write test shows the second gap most clearly. It arms `ShortWriteNth(1, 3)`, appends the 7 bytes of `entry\r\n`, and expects 101 and a single write. Both checks hold whether the file ends up empty or holds the three bytes `ent`. If the clean-up were lost, a log would keep a fragment, the next entry would follow it on the same line, and the test would still pass. Comparing `board.Get("LOG")` with an empty string separates the two outcomes.

An empty file is also the easiest case for the clean-up, because cutting to length 0 gives the right answer there even if the code ignores where the entry began. I therefore want the same fault on a log that already holds `whole\r\n`. After a write that takes 3 bytes, the contents must be exactly `whole\r\n`. An append that truncates too much fails this check, and so does one that truncates too little.

The heading needs a test of its own for the plain sequence. The first append to a missing `CALLS.LOG` must give the heading followed by `one\r\n`, and a second append with the same heading must add only `two\r\n`. I also count the writes: one after the first append and two after the second. The header says the append uses one `write()`, and a heading sent separately would let a reader find it without an entry behind it.

Two starting states deserve a check beside the missing file. A log that already holds `zero\r\n` but never had a heading must not receive one in the middle. An existing file of zero bytes must receive one, because the next entry is its first. The second case follows from the wording "the entry that is the file's first", which speaks of the contents and not of whether the file exists. It also matters in practice, since a failed first append can leave an empty file behind.

That leads to the combination of the two promises. With a 12-byte heading, a write limited to `kHeading.size() + 3` bytes gets the whole heading and `ent` onto the disk. Under the contract the append answers 101 and all 15 bytes go away again. The next successful append must then produce the heading and the entry. If the heading alone survived, the log would hold a heading without an entry. I follow the short write with an `EIO` failure, expected as 160 just as in the existing test, before letting one append succeed.

`AppendEntry` gets a direct test, because it is declared for callers that hold their own descriptor. The test opens a file through `FaultyFs::Open` with `O_RDWR | O_APPEND`, so that the faulty file system knows the descriptor, and then runs a good entry, a short one and another good one. The last call shows that the descriptor stays usable after the cut and that the next entry starts directly behind the last whole one. Opening with these flags needs `<fcntl.h>`, which I include explicitly and do not rely on getting from another header.

For concurrency, the obvious choice is to pass the heading in the existing `SHARED.LOG` loop. I decide against that, because the test would then no longer exercise the plain append under contention. Each writer can append the same entry to a second file, `HEADED.LOG`, with the heading. The writers then also race to create that file, which is the situation where a heading could be written twice or end up behind another writer's entry.

The expected sizes are simple to work out. Four writers with 200 entries of 3000 bytes give 2400000 bytes in `SHARED.LOG`, as today. `HEADED.LOG` must have exactly 2400012 bytes, with the 12 heading bytes at the start. A second heading would add another 12 bytes and fail the size check at once. A single heading in the wrong place would keep the size right but fail the comparison of the first bytes.

Both files need the walk over the entries that the present test does inline. I move it into a small function, `ExpectWholeEntries`, which takes the offset where the entries begin. The size comparison stays in front of the loop, because the loop relies on it, and both remain `ASSERT_EQ`, the one in the loop with the offset in the message. One difference is that a fatal assertion now leaves only that function, so the second file is still examined when the first one fails. That gives more information about a failure, and the test still fails.

Log rotation is the everyday use of a heading, so I add it where the operations are already tested. In the rename test, `CALLS.LOG` is moved to `CALLS.OLD` and a further append must start a new `CALLS.LOG` with its own heading, while the old file keeps its contents. In the erase test, an append after `EraseFile` must give the heading again and none of the old entry. These cases would catch an implementation that remembers which names already have a heading and does not look at the file.

Refusals should not depend on the heading either. For a missing directory, an unknown drive and a directory name, I repeat the calls with a heading and expect the same 3, 15 and 5. Then I check that the board holds only `DIR` and `ERRORS.LOG`. For the link and the FIFO I add a call with a heading inside the loop, after the check that `refused` has one element. The header only says that the listener is told of refused names, so I do not assert a count for the further call. The existing check that `target.txt` still holds `keep` then covers the heading too.

A few things I leave out on purpose. I do not check whether an empty file remains after a failed first append, because the contract does not say, and `Get` gives an empty string in either case. I also do not count the calls that cut the file or take the lock, since those are means and not results. For the failed open of `LOG2`, however, the file must not exist, because `FaultyFs` returns `ENOSPC` before it reaches the real file system.

All the expectations come from the header's comments and from answers that the present tests already rely on, so they should hold for the program as it stands. The remaining assumption is that `AppendWhole` does its writing through `AppendEntry`, or at least keeps the same promise about short writes. The declarations suggest this strongly, since both describe the same single `write()` on an `O_APPEND` descriptor. No production code has to change for these cases.

@@ -1,5 +1,7 @@
 // Whole-file operations: the shared append (one write per entry, so writers
-// never interleave), erase, rename and whole reads.
+// never interleave; a heading before the first entry only; nothing left of a
+// failed write), erase, rename and whole reads.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,19 @@
 using testing_support::FaultyFs;
 using Names = std::vector<std::string>;
 using FileOpsTest = dos_test::BoardTest;
+
+const std::string kHeading = "DATE EVENT\r\n";
+
+// From the offset at on, all must be count entries of size bytes, each a single letter repeated
+// and ended by CR LF.
+void ExpectWholeEntries(const std::string& all, size_t at, size_t count, size_t size) {
+  // Checked before the loop, which relies on the size being a whole number of entries.
+  ASSERT_EQ(all.size(), at + count * size);
+  for (; at < all.size(); at += size) {
+    const std::string entry = all.substr(at, size);
+    ASSERT_EQ(entry, std::string(size - 2, entry[0]) + "\r\n") << "entry at " << at;
+  }
+}
 
 TEST_F(FileOpsTest, AppendWholeCreatesThenAppendsWithOneWrite) {
   FaultyFs counting;
@@ -37,24 +52,88 @@
   EXPECT_EQ(dos::AppendWhole(p, "Q:X.LOG", "x"), 15);
   board.Dir("DIR");
   EXPECT_EQ(dos::AppendWhole(p, "DIR", "x"), 5);
+  // A heading changes none of these answers, and no refused append leaves a file behind.
+  EXPECT_EQ(dos::AppendWhole(p, "NODIR\\X.LOG", "x", kHeading), 3);
+  EXPECT_EQ(dos::AppendWhole(p, "Q:X.LOG", "x", kHeading), 15);
+  EXPECT_EQ(dos::AppendWhole(p, "DIR", "x", kHeading), 5);
+  EXPECT_EQ(board.Names(), (Names{"DIR", "ERRORS.LOG"}));
+}
+
+TEST_F(FileOpsTest, AppendWholePutsTheHeadingBeforeTheFirstEntryOnly) {
+  FaultyFs counting;
+  dos::Paths p(counting, env, board.root());
+  ASSERT_EQ(dos::AppendWhole(p, "CALLS.LOG", "one\r\n", kHeading), 0);
+  // Heading and entry go out in one write, so no reader finds a heading alone.
+  EXPECT_EQ(counting.Calls(FaultyFs::Op::Write), 1);
+  EXPECT_EQ(board.Get("CALLS.LOG"), kHeading + "one\r\n");
+  ASSERT_EQ(dos::AppendWhole(p, "calls.log", "two\r\n", kHeading), 0);
+  EXPECT_EQ(counting.Calls(FaultyFs::Op::Write), 2);
+  EXPECT_EQ(board.Get("CALLS.LOG"), kHeading + "one\r\ntwo\r\n");
+
+  // What counts is whether the entry is the file's first: a file with entries but no heading gets
+  // none, and an empty file gets one although it exists.
+  board.Put("old.log", "zero\r\n");
+  ASSERT_EQ(dos::AppendWhole(p, "OLD.LOG", "one\r\n", kHeading), 0);
+  EXPECT_EQ(board.Get("old.log"), "zero\r\none\r\n");
+  board.Put("empty.log", "");
+  ASSERT_EQ(dos::AppendWhole(p, "EMPTY.LOG", "one\r\n", kHeading), 0);
+  EXPECT_EQ(board.Get("empty.log"), kHeading + "one\r\n");
 }
 
 // A typed file finishes a short write with a second one, but the shared append must not: another
 // writer's entry may have landed in between, and the rest would follow that. A write that takes 3
-// of the 7 bytes is therefore reported as 101, a full disk.
+// of the 7 bytes is therefore reported as 101, a full disk, and the 3 bytes are cut off again.
 TEST_F(FileOpsTest, AppendWholeNeverFinishesAShortWrite) {
   FaultyFs faulty;
   dos::Paths p(faulty, env, board.root());
   faulty.ShortWriteNth(1, 3);
   EXPECT_EQ(dos::AppendWhole(p, "LOG", "entry\r\n"), 101);
   EXPECT_EQ(faulty.Calls(FaultyFs::Op::Write), 1);
+  EXPECT_EQ(board.Get("LOG"), "");
   faulty.FailNth(FaultyFs::Op::Write, 1, EIO);
   EXPECT_EQ(dos::AppendWhole(p, "LOG", "entry\r\n"), 160);
+  EXPECT_EQ(board.Get("LOG"), "");
   faulty.FailNth(FaultyFs::Op::Open, 1, ENOSPC);
   EXPECT_EQ(dos::AppendWhole(p, "LOG2", "entry\r\n"), 101);
-}
-
-// Four writers add 200 entries of 3000 bytes each, so the file must end at exactly 2400000 bytes.
+  EXPECT_FALSE(board.Has("LOG2"));
+
+  // Behind a whole entry, only the fragment may go.
+  ASSERT_EQ(dos::AppendWhole(p, "LOG", "whole\r\n"), 0);
+  faulty.ShortWriteNth(1, 3);
+  EXPECT_EQ(dos::AppendWhole(p, "LOG", "entry\r\n"), 101);
+  EXPECT_EQ(board.Get("LOG"), "whole\r\n");
+}
+
+// A first append that fails must not use up the heading: the next one is the file's first entry.
+TEST_F(FileOpsTest, HeadingComesWithTheFirstEntryThatSucceeds) {
+  FaultyFs faulty;
+  dos::Paths p(faulty, env, board.root());
+  faulty.ShortWriteNth(1, kHeading.size() + 3);  // the whole heading and 3 bytes of the entry
+  EXPECT_EQ(dos::AppendWhole(p, "LOG", "entry\r\n", kHeading), 101);
+  EXPECT_EQ(board.Get("LOG"), "");
+  faulty.FailNth(FaultyFs::Op::Write, 1, EIO);
+  EXPECT_EQ(dos::AppendWhole(p, "LOG", "entry\r\n", kHeading), 160);
+  ASSERT_EQ(dos::AppendWhole(p, "LOG", "entry\r\n", kHeading), 0);
+  EXPECT_EQ(board.Get("LOG"), kHeading + "entry\r\n");
+}
+
+TEST_F(FileOpsTest, AppendEntryCutsOffAShortWrite) {
+  FaultyFs faulty;
+  board.Put("LOG", "first\r\n");
+  const int fd = faulty.Open(board.Host("LOG"), O_RDWR | O_APPEND, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(dos::AppendEntry(faulty, fd, "second\r\n"), 0);
+  faulty.ShortWriteNth(1, 3);
+  EXPECT_EQ(dos::AppendEntry(faulty, fd, "third\r\n"), 101);
+  EXPECT_EQ(board.Get("LOG"), "first\r\nsecond\r\n");
+  // The descriptor stays usable, and the next entry follows the last whole one.
+  EXPECT_EQ(dos::AppendEntry(faulty, fd, "fourth\r\n"), 0);
+  EXPECT_EQ(board.Get("LOG"), "first\r\nsecond\r\nfourth\r\n");
+  EXPECT_EQ(faulty.Close(fd), 0);
+}
+
+// Four writers add 200 entries of 3000 bytes each to two files, so SHARED.LOG must end at exactly
+// 2400000 bytes, and HEADED.LOG at that plus one heading.
 TEST_F(FileOpsTest, ConcurrentAppendsKeepEntriesWhole) {
   constexpr int kWriters = 4, kEntries = 200, kSize = 3000;
   std::vector<std::thread> writers;
@@ -64,18 +143,19 @@
       // Each writer repeats a single letter and ends with CR LF, so a mixed or shifted entry shows
       // up as a foreign letter or a line end in the wrong place.
       const std::string entry = std::string(kSize - 2, static_cast<char>('A' + w)) + "\r\n";
-      // A failed ASSERT here leaves only this thread's function; the size check after the join
-      // then finds the missing entries.
-      for (int i = 0; i < kEntries; ++i) ASSERT_EQ(dos::AppendWhole(p, "SHARED.LOG", entry), 0);
+      // A failed ASSERT here leaves only this thread's function; the size checks after the join
+      // then find the missing entries.
+      for (int i = 0; i < kEntries; ++i) {
+        ASSERT_EQ(dos::AppendWhole(p, "SHARED.LOG", entry), 0);
+        ASSERT_EQ(dos::AppendWhole(p, "HEADED.LOG", entry, kHeading), 0);
+      }
     });
   for (std::thread& t : writers) t.join();
-  const std::string all = board.Get("SHARED.LOG");
-  // Checked before the loop, which relies on the size being a whole number of entries.
-  ASSERT_EQ(all.size(), static_cast<size_t>(kWriters * kEntries * kSize));
-  for (size_t at = 0; at < all.size(); at += kSize) {
-    const std::string entry = all.substr(at, kSize);
-    ASSERT_EQ(entry, std::string(kSize - 2, entry[0]) + "\r\n") << "entry at " << at;
-  }
+  ExpectWholeEntries(board.Get("SHARED.LOG"), 0, kWriters * kEntries, kSize);
+  // Every writer offered the heading; it stands there once, in front of whoever came first.
+  const std::string headed = board.Get("HEADED.LOG");
+  EXPECT_EQ(headed.substr(0, kHeading.size()), kHeading);
+  ExpectWholeEntries(headed, kHeading.size(), kWriters * kEntries, kSize);
 }
 
 TEST_F(FileOpsTest, EraseFile) {
@@ -92,11 +172,16 @@
   EXPECT_EQ(dos::EraseFile(paths, "DIR"), 5);
   EXPECT_EQ(dos::EraseFile(paths, "LOCKED.TXT"), 5);  // DOS erases no read-only file
   EXPECT_TRUE(board.Has("locked.txt"));
+  // An erased log starts anew, heading included.
+  ASSERT_EQ(dos::AppendWhole(paths, "CALLS.LOG", "one\r\n", kHeading), 0);
+  EXPECT_EQ(dos::EraseFile(paths, "CALLS.LOG"), 0);
+  ASSERT_EQ(dos::AppendWhole(paths, "CALLS.LOG", "two\r\n", kHeading), 0);
+  EXPECT_EQ(board.Get("CALLS.LOG"), kHeading + "two\r\n");
   EXPECT_EQ(dos::EraseFile(paths, "Q:MSG.TXT"), 15);
 }
 
 // The files of a shared directory: a link or a FIFO under the name is
-// refused (5) by the append, the erase and the shared open, told once per
+// refused (5) by the append (with a heading too), the erase and the shared open, told once per
 // name to the paths' listener, and left as it was with its target untouched.
 TEST_F(FileOpsTest, LinksAndFifosInASharedDirectoryAreRefused) {
   board.Put("target.txt", "keep");
@@ -111,6 +196,7 @@
     refused.clear();
     EXPECT_EQ(dos::AppendWhole(paths, name, "entry\r\n"), 5);
     EXPECT_EQ(refused.size(), 1u);
+    EXPECT_EQ(dos::AppendWhole(paths, name, "entry\r\n", kHeading), 5);
     EXPECT_EQ(dos::EraseFile(paths, name), 5);
     dos::TypedFile t(paths);
     EXPECT_EQ(t.Rewrite(name, 4), 5);
@@ -148,6 +234,13 @@
   EXPECT_EQ(dos::RenameFile(paths, "A.TXT", "a.txt"), 0);
   EXPECT_EQ(dos::RenameFile(paths, "a.txt", "a.txt"), 0);
   EXPECT_EQ(board.Get("a.txt"), "a");
+
+  // A log moved aside keeps what it holds, and the next entry starts a new file with a heading.
+  ASSERT_EQ(dos::AppendWhole(paths, "CALLS.LOG", "one\r\n", kHeading), 0);
+  EXPECT_EQ(dos::RenameFile(paths, "CALLS.LOG", "CALLS.OLD"), 0);
+  ASSERT_EQ(dos::AppendWhole(paths, "CALLS.LOG", "two\r\n", kHeading), 0);
+  EXPECT_EQ(board.Get("CALLS.OLD"), kHeading + "one\r\n");
+  EXPECT_EQ(board.Get("CALLS.LOG"), kHeading + "two\r\n");
 
   // Drive D is a directory inside the board, so the host could do this rename. The 17 has to come
   // from comparing the drives, as DOS would. The new Paths is built after the drive is set.
